Several checks in the notice frames tests pass for the wrong reason. The server load of 0 passes on a text showing 100.00%, the letterbox counts as off while one of its two bars still stands, and an action list entry that is missing counts as not highlighted. The map 646 test never shows that its row would give a banner elsewhere, and the action button test can run on after its first list failed. Tighten these checks so that such faults fail where they occur, without dropping anything already checked. The program itself should not change.

These tests share one weakness: an expectation is satisfied by a state that is not the one the test describes. Most of the cases concern something that should be absent, where a broken result looks the same as a correct one. The remedy belongs in the helpers and the setup, because the program's behaviour is not in question.

The performance text is the clearest example. The test is called TheServersLoadFollowsSrvCpuAsAPercentage, but it asks two separate questions through Contains: whether " SrvCpu" occurs anywhere, and whether the expected percentage occurs anywhere. Nothing ties the number to the label, and nothing says where the number begins.

Take the case with load 0, which expects "0.00%". If the text wrongly read " SrvCpu 100.00%", the search would find "0.00%" inside "100.00%" and the test would pass. With ShowsAfter, the search starts behind the label and finds the same characters, but the character before them is the digit 0, so the match is refused and the function returns false. For a correct " SrvCpu 0.00%", the character before the match is a space, so it returns true.

I considered comparing the whole text for equality. That would fix the wording and coding of everything in front of the load, and it would depend on the exact separator after the label, which this test has no reason to settle. Searching behind the label and refusing a preceding digit checks only what the test name promises. The header describes the text as the counters' text, then " SrvCpu" and the load, so the order is safe to require.

I also let each load's text be asked for the numbers of all the cases, expecting only its own. That makes the 1.0f case do extra work: its text must not count as showing "0.00%". A load of 0.05f joins the table because "5.00%" is a short number that is easily the tail of a longer one, such as 25.00%. Contains stays for the label, so a missing label still gets its own failure.

The action button test has two problems. The first is control flow. The assertions about the first list stand inside a lambda passed to In, so a failing ASSERT leaves only that lambda. The outer list has already been set by then, so if entry 0 is missing or too narrow, the ASSERT_NE after the lambda still passes. The test then goes on with centre at {0, 0} and a list that was never closed and opened again.

Giving the first list a name local to the lambda solves this without a separate flag. The outer list keeps its initial 0 until the third press has reopened the list, so the existing check after the lambda stops the test whenever the lambda ended early. On a run where everything works, list holds the same reopened frame as before.

The second problem is lit. It looks up the entry, takes its child 0 and sends message 71 in one expression, with colour starting at 0. If the entry is absent, the colour probably stays 0, and the function reports that the entry is not highlighted. That is exactly what the expectations for 3 units and for entry 2 want to hear, so they would accept a reopened list that lacks those entries. I check the entry and its label first, each with a message that names the index. I do not require an unlit colour to be nonzero, since a label may well answer 0 for its default colour.

The test for map 646 expects child 0 to be absent. It sets up a row of type 2 with name 7100 and opens the view, but nothing shows that such a row gives a banner on any map. If a change to the setup stopped all banners, this test would keep passing while no longer testing the id.

I first open the view on kMap with the name 7100 and expect a banner there. Then I copy that same row to 646, so that the rows are equal and the map id set in the mission client is what differs. Trying neighbouring ids such as 645 would be another route, but I would be guessing about maps that nothing here describes. The view is destroyed and view_ cleared between the two openings, so the second look cannot find the first view's banner.

The letterbox test has a helper that joins both bars with a logical and. That suits the expectation that the bars are on, but its negation is too weak: "not both" is accepted as "off". Suppose switching off removes child 2 and leaves child 1. Today bars() returns false and EXPECT_FALSE passes. Counting gives 1, and the expectation of 0 fails and prints the number.

The same expression also returns false when the effects frame itself is gone, so a lost parent looks like a letterbox that is off. The helper now reports a missing parent as a failure of its own and still returns 0 in that case, which avoids asking for children of frame 0. Counting is simpler than two predicates, one for both and one for neither, and it gives a more useful message. That both bars go together on the second press is my reading of a key that switches the pair on and off; it is one place where I require more of the program than the old expectations spelled out.

At the end of that test, new effects are made while the flag holds, and a single press is expected to bring the bars. I also look before the press, so that bars present from the start cannot be credited to the key, and press once more to see both go. This makes the new effects prove the same switch as the first ones.

What the tests should pin down is therefore narrow: the load is a whole number behind its label, an unlit entry really exists, map 646 differs from a map with a banner by its id, and the letterbox is either two bars or none. No production code or shared fixture needs to follow. Everything used is either already called in these tests or comes from the standard string class.

@@ -15,6 +15,21 @@
 
 const u32 kGuard = 40, kWren = 41, kFinch = 43, kTownsfolk = 44, kPeddler = 45;
 
+// Whether the coded text shows the number somewhere after the label, as a number of its own:
+// "100.00%" does not show "0.00%", and a number before the label does not count.
+bool ShowsAfter(const wchar* coded, const std::u16string& label, const char16_t* number) {
+    if (!coded) return false;
+    const std::u16string text(coded);
+    const size_t from = text.find(label);
+    if (from == std::u16string::npos) return false;
+    for (size_t at = text.find(number, from + label.size()); at != std::u16string::npos;
+         at = text.find(number, at + 1)) {
+        const char16_t before = text[at - 1];
+        if (before < u'0' || before > u'9') return true;
+    }
+    return false;
+}
+
 bool Contains(const wchar* coded, const char16_t* literal) {
     return coded && std::u16string(coded).find(literal) != std::u16string::npos;
 }
@@ -25,11 +40,14 @@
     struct Case {
         float load;
         const char16_t* shown;
-    } cases[] = {{0.125f, u"12.50%"}, {0, u"0.00%"}, {1.0f, u"100.00%"}, {0.33333f, u"33.33%"}};
+    } cases[] = {{0.125f, u"12.50%"}, {0, u"0.00%"}, {1.0f, u"100.00%"}, {0.33333f, u"33.33%"}, {0.05f, u"5.00%"}};
     for (const Case& c : cases) {
         const wchar* text = GmPerfText(60, 16, 0, c.load);
         EXPECT_TRUE(Contains(text, u" SrvCpu")) << c.load;
-        EXPECT_TRUE(Contains(text, c.shown)) << c.load;
+        // Its own number stands behind the label, and no other case's does.
+        for (const Case& other : cases)
+            EXPECT_EQ(&other == &c, ShowsAfter(text, u" SrvCpu", other.shown))
+                << "load " << c.load << ", the number of load " << other.load;
     }
 }
 
@@ -105,18 +123,20 @@
     In([&] {
         FrMouseMsg down{0, 0, 5, 5, 1, 1, 0};
         FrMsgSend(FrResolve(button), FR_MSG_MOUSE_DOWN, &down, nullptr);
-        list = FrGetChild(button, 0);
-        ASSERT_NE(0u, list);
+        // A failed ASSERT leaves only this block: the outer list stays 0 until the list is open
+        // again, so that the check after the block ends the test.
+        const HFrame first = FrGetChild(button, 0);
+        ASSERT_NE(0u, first);
         FrLayoutPass();
-        HFrame item = FrGetChild(list, 0);
+        HFrame item = FrGetChild(first, 0);
         ASSERT_NE(0u, item);
-        EXPECT_NE(0u, FrGetChild(list, 2));
-        EXPECT_EQ(0u, FrGetChild(list, 1));
+        EXPECT_NE(0u, FrGetChild(first, 2));
+        EXPECT_EQ(0u, FrGetChild(first, 1));
         FrPoint pos;
         FrSize size;
         FrGetGeometry(item, &pos, &size, nullptr, nullptr);
         ASSERT_GT(size.w, 8);
-        FrMapPoint(&centre, list, FrPoint{pos.x + size.w / 2, pos.y + size.h / 2}, button);
+        FrMapPoint(&centre, first, FrPoint{pos.x + size.w / 2, pos.y + size.h / 2}, button);
         // A press while the list is open closes it; the next opens it again, here 4 units
         // left of the first entry's centre.
         FrMsgSend(FrResolve(button), FR_MSG_MOUSE_DOWN, &down, nullptr);
@@ -128,9 +148,17 @@
         FrLayoutPass();
     });
     ASSERT_NE(0u, list);
+    // Whether an entry's label has the highlight's colour; an entry that is not there is a
+    // failure, not an unlit one.
     auto lit = [&](u32 index) {
         u32 colour = 0;
-        In([&] { FrSendMsg(FrGetChild(FrGetChild(list, index), 0), 71, nullptr, &colour); });
+        In([&] {
+            const HFrame item = FrGetChild(list, index);
+            ASSERT_NE(0u, item) << "entry " << index;
+            const HFrame label = FrGetChild(item, 0);
+            ASSERT_NE(0u, label) << "the label of entry " << index;
+            FrSendMsg(label, 71, nullptr, &colour);
+        });
         return colour == 0xFFFFEAB8u;
     };
     auto move = [&](float dx) {
@@ -305,8 +333,15 @@
 
 TEST_F(NoticeFrames, MapSixHundredFortySixNeverShowsABanner) {
     Start(0);
+    NameMap(kMap, 7100);
+    OpenView();
+    EXPECT_NE(0u, Child(0)) << "the row gives another map its banner";
+    In([this] { FrDestroy(view_); });
+    view_ = 0;
+    // Map 646 with that very row: the id alone keeps the banner away.
     Map(646, 2);
-    NameMap(646, 7100);
+    ConstMissionRec r = *ConstMissionGet(kMap);
+    ConstMissionTestSet(646, &r);
     In([] { MsCliGetCtx()->mapId = 646; });
     OpenView();
     EXPECT_EQ(0u, Child(0));
@@ -499,10 +534,18 @@
 // Shift switches the letterbox bars on and off; the key follows the instance's flags, when the
 // mission client announces new ones and from the effects' creation on.
 TEST_F(NoticeFrames, TheLetterboxKeyFollowsTheInstancesFlags) {
+    // How many of the two bars stand (the effects' children 1 and 2): one left alone is
+    // neither on nor off.
     auto bars = [&] {
         return OnGame([&] {
-            HFrame effects = FrGetChild(view_, 1);
-            return effects && FrGetChild(effects, 1) != 0 && FrGetChild(effects, 2) != 0;
+            const HFrame effects = FrGetChild(view_, 1);
+            EXPECT_NE(0u, effects) << "the bars' parent is gone";
+            u32 n = 0;
+            if (effects) {
+                for (u32 id : {1u, 2u})
+                    if (FrGetChild(effects, id)) n++;
+            }
+            return n;
         });
     };
     auto press = [&](u32 modifiers) {
@@ -521,17 +564,17 @@
     Open(0);
     ASSERT_NE(0u, Child(1));
     press(6);
-    EXPECT_FALSE(bars()) << "without the flag";
+    EXPECT_EQ(0u, bars()) << "without the flag";
     flag(true);
     press(6);
-    EXPECT_TRUE(bars());
+    EXPECT_EQ(2u, bars()) << "switched on";
     press(4);
-    EXPECT_TRUE(bars()) << "Shift alone changes nothing";
+    EXPECT_EQ(2u, bars()) << "Shift alone changes nothing";
     press(6);
-    EXPECT_FALSE(bars());
+    EXPECT_EQ(0u, bars()) << "switched off";
     flag(false);
     press(6);
-    EXPECT_FALSE(bars()) << "the flag gone";
+    EXPECT_EQ(0u, bars()) << "the flag gone";
     // Effects made while the flag holds take the key at once.
     In([this] {
         MsCliGetCtx()->instanceFlags |= MSCLI_INSTANCE_FLAG_PRIVILEGED;
@@ -539,6 +582,9 @@
     });
     view_ = 0;
     OpenView();
+    EXPECT_EQ(0u, bars()) << "new effects, the key not pressed yet";
     press(6);
-    EXPECT_TRUE(bars());
-}
+    EXPECT_EQ(2u, bars()) << "new effects, switched on";
+    press(6);
+    EXPECT_EQ(0u, bars()) << "new effects, switched off";
+}
